The physics step benchmarks measure one fixed scene: 15 trampolines and a single ragdoll. They show what a step costs today, but not how that cost grows with a taller tower or more ragdolls, nor whether switching one trampoline gets dearer in a bigger scene.

Please add runs of the step and of the trampoline toggle at larger sizes, plus a step run without a ragdoll. Each run should vary one part at a time. BM_PhysicsStep and BM_TrampolineToggleStep must keep their names and today's scene. Every step and toggle run should report bodies, collision objects and broadphase pairs next to allocations per step.

The scene is built by one function, `Build`, that takes nothing but the world, and every quantity in it is a literal. The trampoline loop runs to 15, the column is 44 tall and centred at -20, and exactly one ragdoll is placed at {4, -6, 0} over a ledge at {4, -10, 0}. `BM_PhysicsStep` and `BM_TrampolineToggleStep` both call it as it stands, so each of them yields a single figure. A single figure cannot separate a fixed cost per step from a cost that follows the number of bodies, triggers or joints.

What I need is a size that the scene is built from, with defaults that reproduce the present scene. I use a small `SceneSize` with two counts, trampolines and ragdolls, because those are the two parts of the scene that repeat naturally. The character stays single: `Drive` gives it one take-off every 60 steps, and a game with one player has no reason to grow that part.

Raising the loop bound alone would be wrong, because the literals depend on each other. The trigger loop gives three triggers to the first ten trampolines and two to the rest, and it also stops at a total of 40. With 15 trampolines, that comes to 30 plus 10, which is exactly the limit. With 60 trampolines under the same condition, the trampolines from index 15 on would get no trigger at all, so the larger scene would have a different make-up and not just a different size.

I therefore repeat the pattern of three and two in every group of 15 trampolines and let the total follow. At 15 trampolines this still gives 40 triggers, placed exactly as now, since `i % 15` equals `i` for every index in that range. At 30 it gives 80 and at 60 it gives 160. The limit of 40 then has no work left to do, so the running total goes away with it.

The column has to grow with the tower as well. Today it spans y from 2 down to -42, and the last of the 15 trampolines sits at -42 because they are 3 apart. A height of three per trampoline minus one, hung from y = 2, gives 44 and a centre of -20 for 15 trampolines, which are the present values. For 60 trampolines, the height is 179 and the lower end is at -177, again level with the last trampoline.

Ragdolls need a place each. If they were all built at {4, -6, 0}, they would start inside one another, and the figures would mostly describe a heap being pushed apart. I put them in a row along x, 6 units apart, and each one falls onto its own ledge. The ledges are 4 wide, so neighbouring ledges leave a gap of 2. The first ragdoll keeps its present start, and its ledge still comes out at {4, -10, 0}.

The simplest way to get there is to end the tower's builder after the character and let the ragdoll code become a function of its own that returns the hip. `Build` then composes the two. The order of creation stays the same for the default size: tower, trampolines, character, ledge, ragdoll. That matters because a solver's results can depend on the order in which bodies are added, and I want the two existing benchmarks to keep measuring the same scene.

`Drive` puts the hip back at its start and gives it an impulse on every step divisible by 150. With several ragdolls, I do this for all of them on the same step. Staggering the throws would smooth the load over time, but it would also change how many ragdolls are in the air together from one size to the next. Thrown together, each ragdoll goes through the same cycle at every size, so the cost per ragdoll stays comparable. With no ragdolls, the loop has nothing to do, which makes a run without a ragdoll valid.

The two benchmarks also carry their own copies of the 600-step warm-up, the allocation counting and the allocator set-up. Scaled versions would turn two copies into four. I make the body of `BM_PhysicsStep` the shared runner, which takes the size and a callable that runs before the step's activity. The callable sits after the allocation count is read and inside the timed loop, because that is where the toggle does its switching today. What is timed and counted in the toggle benchmark therefore stays as it is.

The toggle currently finds its spring pad by going from the first trigger to its parent and looking up a child by name, and it quietly leaves out the layer switch when the lookup fails. With the scene built inside the shared runner, it is simpler for the scene to carry the first pad and its resting layer, both recorded during building. It is the same object, since the triggers and the pad share the `base` parent. The builder always makes at least one trampoline at the sizes I register, so the pad is always set.

For the step, I register 15 trampolines with 0, 4 and 16 ragdolls, and then 30 and 60 trampolines with one ragdoll. Each of these differs from the game's scene in one count only, so `BM_PhysicsStep` serves as the reference for all five. In `Rigidbody` components, the default scene has 42: two per trampoline, one for the character and 11 in the ragdoll. The run with 16 ragdolls has 207, and the run with 60 trampolines has 132. The toggle gets 30 and 60 trampolines while still switching only the first one. Its cost should therefore rise only with work that depends on the whole scene.

Allocations per step stay an average over the timed steps, and bodies and collision objects are reported as before. I add the broadphase pair count, which `PhysicsWorld` already provides. Its header says that each pair costs a contact cache, so this number helps to explain a jump in time. Because the counters live in the shared runner, the existing toggle benchmark now prints bodies, objects and pairs too. That is a visible change in its output, but it takes nothing away. The pair count is read once after the loop, so it reflects the last step and may differ a little between runs.

Benchmark filters are regular expressions that match any part of a name. If the new names began with the old ones, a filter on `BM_PhysicsStep` would suddenly select five more runs. I put the word for scaling in front of the distinguishing part, so `BM_ScaledPhysicsStep` and `BM_ScaledToggleStep` are not caught by a filter on either existing name. The argument names appear in the output, so a row says which count it varies.

There is no assertion to pin here, but a few things are worth checking when the program runs. The default runs should report the same body and object counts for `BM_PhysicsStep` as before. The run without a ragdoll should report 11 bodies fewer, if `bodyCount` counts one per `Rigidbody`, which I still have to confirm. The pair count at the largest sizes should also stay well under the budget of 20,000, because beyond it new pairs are refused and the timing would flatter the step.

@@ -1,6 +1,8 @@
 // Cost of one physics step in a scene shaped like the game's — 40 triggers on a turning tower,
 // 15 sprung trampoline pads, the character's body and an 11-part jointed ragdoll — and the heap
 // allocations per step once warm (operator new and Bullet's own allocator both counted).
+// The scaled runs repeat this with a taller tower or another number of ragdolls, to show what a
+// bigger scene costs.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,15 @@
     std::vector<GameObject*> zones;  // the first trampoline's triggers
     GameObject* tower = nullptr;
     Rigidbody* character = nullptr;
-    Rigidbody* hip = nullptr;
+    std::vector<Rigidbody*> hips;  // one per ragdoll
+    GameObject* spring = nullptr;  // the first trampoline's pad
+    int voidLayer = 0;             // where a pad rests between landings
+};
+
+// How often the repeated parts are built; the defaults are the game's.
+struct SceneSize {
+    int trampolines = 15;  // at least 1: the toggles switch the first
+    int ragdolls = 1;
 };
 
 GameObject* Make(World& w, const std::string& name, Transform* parent, Vec3 local) {
@@ -76,15 +86,17 @@
     return j;
 }
 
-Scene Build(World& w) {
+// The tower with its trampolines, and the character.
+Scene BuildTower(World& w, int trampolines) {
     Scene s;
-    int voidLayer = w.settings().LayerIndex("Void");
+    s.voidLayer = w.settings().LayerIndex("Void");
     s.tower = Make(w, "tower", nullptr, {0, 0, 0});
-    Make(w, "column", &s.tower->transform(), {0, -20, 0})->AddComponent<BoxCollider>()->size = {
-        2, 44, 2};
+    // From 2 above the first trampoline down to the last one; they are 3 apart.
+    float height = trampolines * 3.0f - 1;
+    GameObject* column = Make(w, "column", &s.tower->transform(), {0, 2 - height / 2, 0});
+    column->AddComponent<BoxCollider>()->size = {2, height, 2};
     // Trampolines down the tower: a kinematic base, a sprung pad, jump and stun triggers.
-    int triggers = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < trampolines; ++i) {
         GameObject* t =
             Make(w, "trampoline" + std::to_string(i), &s.tower->transform(), {0, -i * 3.0f, 0});
         t->transform().SetLocalEulerAngles({0, i * 47.0f, 0});
@@ -92,14 +104,16 @@
         auto* kb = base->AddComponent<Rigidbody>();
         kb->isKinematic = true;
         GameObject* pad = Make(w, "spring", &base->transform(), {0, 0.2f, 0});
-        pad->SetLayer(voidLayer);
+        pad->SetLayer(s.voidLayer);
+        if (i == 0) s.spring = pad;
         pad->AddComponent<BoxCollider>()->size = {1.2f, 0.2f, 1.2f};
         pad->AddComponent<Rigidbody>()->mass = 0.5f;
         auto* sj = pad->AddComponent<SpringJoint>();
         sj->connectedBody = kb;
         sj->spring = 300;
         sj->damper = 5;
-        for (int k = 0; k < (i < 10 ? 3 : 2) && triggers < 40; ++k, ++triggers) {
+        // 40 triggers to every 15 trampolines: three on ten of them, two on the other five.
+        for (int k = 0; k < (i % 15 < 10 ? 3 : 2); ++k) {
             GameObject* z = Make(w, "zone", &base->transform(), {0, 0.6f + k * 0.3f, k * 0.2f});
             auto* c = z->AddComponent<BoxCollider>();
             c->size = {1.4f, 0.3f, 1.4f};
@@ -116,15 +130,25 @@
     s.character->interpolation = RigidbodyInterpolation::Interpolate;
     s.character->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
     s.character->constraints = kFreezePositionX | kFreezePositionZ | kFreezeRotation;
-    // An 11-part ragdoll tumbling beside the tower, onto a ledge.
-    Make(w, "ledge", nullptr, {4, -10, 0})->AddComponent<BoxCollider>()->size = {4, 1, 4};
-    GameObject* root = Make(w, "ragdoll", nullptr, {4, -6, 0});
+    return s;
+}
+
+// Where ragdoll `i` starts: the first beside the tower, the others in a row away from it, far
+// enough apart for a ledge each.
+Vec3 RagdollStart(size_t i) {
+    return {4 + static_cast<float>(i) * 6, -6, 0};
+}
+
+// An 11-part ragdoll tumbling from `start` onto a ledge of its own; returns the hip.
+Rigidbody* BuildRagdoll(World& w, Vec3 start) {
+    Make(w, "ledge", nullptr, start - Vec3{0, 4, 0})->AddComponent<BoxCollider>()->size = {4, 1, 4};
+    GameObject* root = Make(w, "ragdoll", nullptr, start);
     Transform* r = &root->transform();
-    s.hip = Part(w, "hip", r, {0, 0, 0}, 0.15f, 0.4f, 0, 3);
-    Transform* h = &s.hip->transform();
+    Rigidbody* hip = Part(w, "hip", r, {0, 0, 0}, 0.15f, 0.4f, 0, 3);
+    Transform* h = &hip->transform();
     Rigidbody* spine = Part(w, "spine", h, {0, 0.35f, 0}, 0.15f, 0.5f, 1, 2);
     Rigidbody* head = Part(w, "head", &spine->transform(), {0, 0.45f, 0}, 0.12f, 0.3f, 1, 1);
-    Link<ConeTwistJoint>(spine, s.hip, {0, -0.2f, 0}, {0, 1, 0});
+    Link<ConeTwistJoint>(spine, hip, {0, -0.2f, 0}, {0, 1, 0});
     Link<ConeTwistJoint>(head, spine, {0, -0.15f, 0}, {0, 1, 0});
     for (int side = -1; side <= 1; side += 2) {
         std::string n = side < 0 ? "L" : "R";
@@ -141,30 +165,42 @@
         elbow->useLimits = true;
         elbow->minAngle = side < 0 ? 0 : -90;
         elbow->maxAngle = side < 0 ? 90 : 0;
-        Link<ConeTwistJoint>(thigh, s.hip, {0, 0.2f, 0}, {0, -1, 0});
+        Link<ConeTwistJoint>(thigh, hip, {0, 0.2f, 0}, {0, -1, 0});
         auto* knee = Link<HingeJoint>(shin, thigh, {0, 0.21f, 0}, {1, 0, 0});
         knee->useLimits = true;
         knee->minAngle = -90;
         knee->maxAngle = 0;
     }
+    return hip;
+}
+
+Scene Build(World& w, const SceneSize& size) {
+    Scene s = BuildTower(w, size.trampolines);
+    for (int i = 0; i < size.ragdolls; ++i)
+        s.hips.push_back(BuildRagdoll(w, RagdollStart(s.hips.size())));
     return s;
 }
 
-// Game-like activity: the tower turns, the character takes off again now and then, the ragdoll
-// gets thrown back up.
+// Game-like activity: the tower turns, the character takes off again now and then, the ragdolls
+// get thrown back up, all on the same step.
 void Drive(Scene& s, long step) {
     s.tower->transform().Rotate({0, 1.5f, 0});
     if (step % 60 == 0) s.character->SetVelocity({0, 9, 0});
     if (step % 150 == 0) {
-        s.hip->transform().SetPosition({4, -6, 0});
-        s.hip->AddImpulse({0.5f, 2, 0.3f});
-    }
-}
-
-void BM_PhysicsStep(benchmark::State& state) {
+        for (size_t i = 0; i < s.hips.size(); ++i) {
+            s.hips[i]->transform().SetPosition(RagdollStart(i));
+            s.hips[i]->AddImpulse({0.5f, 2, 0.3f});
+        }
+    }
+}
+
+// Builds a scene of the given size and times its steps, one per iteration. `beforeStep(scene)`
+// runs ahead of each step's activity, timed and counted with it.
+template <class BeforeStep>
+void RunSteps(benchmark::State& state, const SceneSize& size, BeforeStep beforeStep) {
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
     World world;
-    Scene s = Build(world);
+    Scene s = Build(world, size);
     PhysicsWorld& physics = world.Module<PhysicsWorld>();
     const float dt = world.time.fixedDeltaTime;
     long step = 0;
@@ -178,6 +214,7 @@
     long steps = 0;
     for (auto _ : state) {
         long before = zel::bench::AllocationCount();
+        beforeStep(s);
         Drive(s, step++);
         physics.PhysicsStep(dt);
         physics.PhysicsEvents();
@@ -187,9 +224,31 @@
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["bodies"] = physics.bodyCount();
     state.counters["objects"] = physics.collisionObjectCount();
+    state.counters["pairs"] = physics.pairCount();
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, SceneSize{}, [](Scene&) {});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Each run differs from BM_PhysicsStep's scene in one count, so the difference in cost belongs
+// to that part.
+void BM_ScaledPhysicsStep(benchmark::State& state) {
+    SceneSize size;
+    size.trampolines = static_cast<int>(state.range(0));
+    size.ragdolls = static_cast<int>(state.range(1));
+    RunSteps(state, size, [](Scene&) {});
+}
+BENCHMARK(BM_ScaledPhysicsStep)
+    ->ArgNames({"trampolines", "ragdolls"})
+    ->Args({15, 0})
+    ->Args({15, 4})
+    ->Args({15, 16})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What every scene with physics pays once: the simulation world made and torn down.
 void BM_PhysicsWorldCreate(benchmark::State& state) {
@@ -202,37 +261,30 @@
 
 // A landing's switches: a trampoline's triggers off, its spring onto the default layer, and
 // back at take-off; each switch is seen at the next step.
-void BM_TrampolineToggleStep(benchmark::State& state) {
-    btAlignedAllocSetCustom(CountedAlloc, CountedFree);
-    World world;
-    Scene s = Build(world);
-    PhysicsWorld& physics = world.Module<PhysicsWorld>();
-    const float dt = world.time.fixedDeltaTime;
-    long step = 0;
-    for (; step < 600; ++step) {
-        Drive(s, step);
-        world.Frame(dt);
-    }
-    GameObject* spring = s.zones[0]->transform().parent()->Find("spring")
-                             ? &s.zones[0]->transform().parent()->Find("spring")->gameObject()
-                             : nullptr;
-    int voidLayer = world.settings().LayerIndex("Void");
+void ToggleSteps(benchmark::State& state, const SceneSize& size) {
     bool on = false;
-    long allocations = 0, steps = 0;
-    for (auto _ : state) {
-        long before = zel::bench::AllocationCount();
+    RunSteps(state, size, [&on](Scene& s) {
         on = !on;
         for (GameObject* z : s.zones) z->SetActive(!on);
-        if (spring) spring->SetLayer(on ? 0 : voidLayer);
-        Drive(s, step++);
-        physics.PhysicsStep(dt);
-        physics.PhysicsEvents();
-        allocations += zel::bench::AllocationCount() - before;
-        ++steps;
-    }
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    btAlignedAllocSetCustom(nullptr, nullptr);
+        s.spring->SetLayer(on ? 0 : s.voidLayer);
+    });
+}
+
+void BM_TrampolineToggleStep(benchmark::State& state) {
+    ToggleSteps(state, SceneSize{});
 }
 BENCHMARK(BM_TrampolineToggleStep)->Unit(benchmark::kMicrosecond);
 
+// Still one trampoline switched, on a taller tower: what a switch costs in a bigger scene.
+void BM_ScaledToggleStep(benchmark::State& state) {
+    SceneSize size;
+    size.trampolines = static_cast<int>(state.range(0));
+    ToggleSteps(state, size);
+}
+BENCHMARK(BM_ScaledToggleStep)
+    ->ArgName("trampolines")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
